The track list kit states one fact in several places. The byte sizes of a built list's header and commands, and the guard block's length and fill byte, are bare numbers repeated across functions. `count` and `instanceOf` carry the same resource lookup, and `placeResources` and `build` encode table records and vertices inline among their other work. Changing the layout means finding matching numbers by eye, and a miss could weaken the guard check. State these facts once and make the functions easier to follow. Planted bytes, heap requests and results must stay as they are for the existing tests.

The kit does two jobs: it lays out bytes that the game then reads, and it reads the effects back. Both jobs depend on the same layout facts, but the present code writes those facts out separately wherever it needs them. Nothing is wrong with the values today. The weakness is that the code does not show which numbers have to agree, so I want a refactor that changes no byte and no result.

The clearest case is the start of `build`. It computes `l.blockBytes` as 24 plus `nc * 8` plus `u32(nv) * 16`, then a few lines later sets `l.commands` to `b + 24` and `l.vertices` to `b + 24 + nc * 8`. The header size appears three times and the command size twice. `word` uses the 8 once more when it computes the address of a command. If the header grew and one of these were missed, the header's pointers would no longer match the planted bytes.

The guard block has the same problem, with a worse way to fail. `build` allocates 64 bytes and fills them from a vector of 64 bytes of 0xA5, while `guardIntact` loops to 64 and compares with 0xA5. If someone enlarges the allocation and the pattern but forgets the loop, `guardIntact` checks only the first part of the guard and still returns true. A check that becomes weaker without failing is the main reason to give the length and the fill byte one definition each.

I therefore put named constants in the unnamed namespace: `kListHeaderBytes`, `kListCommandBytes`, `kListVertexBytes`, `kListGuardBytes` and `kListGuardByte`. The `kList` prefix matches the kit's existing constants such as `kListTexA`, and it makes a clash with a name from an included header unlikely. The constants stay in this file because the tests use the kit's functions and have no need for the sizes themselves.

One tempting alternative is `sizeof(TrackDlHeader)` for the header size. That would be wrong here: the struct is 20 bytes, while `build` reserves 24 and plants six words before the commands. Using the struct's size would move the commands and vertices four bytes down, away from where the planted bytes put them. I keep 24 and say in the comment that the header is planted as six words, so that nobody makes that substitution later.

In `build` I also introduce a local, `verticesAt`, for the offset of the vertices inside the block. The block size is that offset plus the vertices, and `l.vertices` is that offset plus the block's address. Take a list of six commands and six vertices, which the display tests do build. Today the size is 24 + 48 + 96 = 168 and the vertices lie at `b + 72`. With the local, `verticesAt` is 72, the size is 72 + 96 = 168, and the vertices are again at `b + 72`.

The second kind of repetition is the lookup. `count` and `instanceOf` both declare a null `ResType*`, call `Res_Find` inside `OnGame` and then look at the result. I move those steps into `findType`, which returns the row or null. Each caller keeps its own answer for an unknown id: -1 from `count` and 0 from `instanceOf`. The comment above `count` explains why its answer is -1, so the helper must not choose a default for both of them.

`instanceOf` also reads the type's list pointer twice, once to test it and once to follow it, and the second read is buried in a chain of casts. I read it once into a local and follow it only when it is nonzero. For a known resource with an empty list, the present condition returns 0, and so does the new return expression. An unknown id returns 0 before any field is touched, as it does now.

The cast chain that turns a 32-bit address into a pointer for `Port_Rd32` appears in `word` as well as in `instanceOf`. A one-line `wordAt` covers both. It still reads through `Port_Rd32`, which matters because that reader handles bytes in the console's order as well as converted ones, whereas a plain load would not. The address that `word` computes is unchanged: the list's commands, plus 8 per command, plus 4 per half.

The third part is the record encoding. `placeResources` builds the scroll table and the group table inline, with nested loops, between placing the sky and checking `placer.rc`. I move each table's encoding into a function that returns a `CartRecord`, so that `placeResources` only says which table is placed and which loader it gets. The empty checks stay in `placeResources`, because an absent table must produce no row at all, not a row with no bytes.

The scroll record for `{kListTexB, 50, 2, -1}` shows that the encoding holds. Today two zero words come first, then 7002 as 00 00 1B 5A, then 00 32 for the period, 02 for `s` and FF for `t`, which makes 16 bytes. The new function writes the two leading words with `zeros(8)`, which appends the same eight zero bytes, and the remaining fields are appended by the same calls in the same order.

The group record needs more care because it has two rules that are easy to lose. Ids past the fifth are dropped and unused slots become 0, and the count byte comes from `g.count` even when that differs from the number of ids. The latter lets a test give a group a count that does not match its ids. For three frames, count 3 and period 100, the record is 24 zero bytes, three ids, two zero words and then 03 00 00 64, 48 bytes in all, both before and after. The comment that explains these rules moves with the loop.

The vertex loop moves into `addVertices` with its comment and its signed loop variables. It is given `nv`, the real number of vertices, and not `vertexOverride`, because the override only damages the count in the header and must not change how many vertices are planted. The order of the appends also stays the same: header words, then commands, then vertices, which is the order that `verticesAt` assumes.

The public side of the kit is unaffected: signatures, return values and the `BuiltList` fields all stay, so the calls in the scene tests compile and behave as before. No new test case is needed, because those tests already go through `build`, `word`, `instanceOf`, `guardIntact` and both tables. What they should keep pinning down is a relocated word read back at its command's index, each frame held at its own address, and an intact guard after a damaged list.

@@ -21,6 +21,54 @@
 // Blobs are placed from kBlobArea on. TearDown wipes only up to kBlobAreaEnd, so a test's
 // resources have to fit in these 64 KB.
 constexpr u32 kBlobArea = 0x20000, kBlobAreaEnd = 0x30000;
+
+// A built list's block is [header][commands][vertices]. The header is planted as six words, one
+// more than TrackDlHeader names.
+constexpr u32 kListHeaderBytes = 24, kListCommandBytes = 8, kListVertexBytes = 16;
+// The guard block that goes with each list, and the byte that fills it.
+constexpr u32 kListGuardBytes = 64;
+constexpr u8 kListGuardByte = 0xA5;
+
+// One scroll record is 16 bytes: three words, the period, then s and t.
+CartRecord scrollTableBytes(const std::vector<ListScroll>& scrolls) {
+    CartRecord b;
+    for (const ListScroll& s : scrolls) {
+        b.zeros(8), b.add32(u32(s.id));
+        b.add16(u16(s.periodMs)), b.add8(u8(s.s)), b.add8(u8(s.t));
+    }
+    return b;
+}
+
+// One group record is 48 bytes: six words left zero, five ids, the count, a pad byte, the period.
+CartRecord groupTableBytes(const std::vector<ListGroup>& groups) {
+    CartRecord b;
+    for (const ListGroup& g : groups) {
+        b.zeros(24);
+        // Unused slots become 0 and ids past the fifth are dropped. The count byte comes from
+        // g.count, not from the number of ids.
+        for (s32 j = 0; j < 5; j++) b.add32(j < s32(g.ids.size()) ? u32(g.ids[j]) : 0);
+        b.add8(u8(g.count)), b.add8(0), b.add16(u16(g.periodMs));
+    }
+    return b;
+}
+
+// Each vertex starts with its index as three big-endian halfwords, followed by bytes 0x46 to
+// 0x4F. Vertex 0x102 begins 01 02 01 02 01 02.
+void addVertices(CartRecord& bytes, s32 nv) {
+    for (s32 i = 0; i < nv; i++)
+        for (s32 k = 0; k < s32(kListVertexBytes); k++)
+            bytes.push_back(u8(k < 6 ? i >> (k % 2 ? 0 : 8) : 0x40 + k));
+}
+
+// The table row of a resource id, or null for an unknown id.
+ResType* findType(s32 id) {
+    ResType* r = nullptr;
+    OnGame([&] { r = Res_Find(id); });
+    return r;
+}
+
+// The word at an address in game memory.
+u32 wordAt(u32 addr) { return Port_Rd32(reinterpret_cast<const u8*>(uintptr_t(addr))); }
 
 }  // namespace
 
@@ -58,27 +106,8 @@
         // put has just appended the sky's row, so this shift must come before another put.
         rows.back().root += 8;
     }
-    if (!scrolls.empty()) {
-        CartRecord b;
-        for (const ListScroll& s : scrolls) {
-            // One scroll record is 16 bytes: three words, the period, then s and t.
-            b.add32(0), b.add32(0), b.add32(u32(s.id));
-            b.add16(u16(s.periodMs)), b.add8(u8(s.s)), b.add8(u8(s.t));
-        }
-        put(kListScrollTable, b, GameAddr::ResTable_Load);
-    }
-    if (!groups.empty()) {
-        CartRecord b;
-        for (const ListGroup& g : groups) {
-            b.add32(0);
-            for (s32 j = 0; j < 5; j++) b.add32(0);
-            // Unused slots become 0 and ids past the fifth are dropped. The count byte comes from
-            // g.count, not from the number of ids.
-            for (s32 j = 0; j < 5; j++) b.add32(j < s32(g.ids.size()) ? u32(g.ids[j]) : 0);
-            b.add8(u8(g.count)), b.add8(0), b.add16(u16(g.periodMs));
-        }
-        put(kListGroupTable, b, GameAddr::Res_LoadTable30);
-    }
+    if (!scrolls.empty()) put(kListScrollTable, scrollTableBytes(scrolls), GameAddr::ResTable_Load);
+    if (!groups.empty()) put(kListGroupTable, groupTableBytes(groups), GameAddr::Res_LoadTable30);
     // A failed ASSERT leaves only this function; the calling test runs on.
     ASSERT_EQ(placer.rc, 0);
     rows.push_back({9999, placer.next(), 0, 0, 0});
@@ -100,15 +129,17 @@
     BuiltList l;
     // Commands must come as whole pairs: an odd word would be planted past blockBytes.
     u32 nc = u32(commands.size() / 2);
-    l.blockBytes = 24 + nc * 8 + u32(nv) * 16;
+    // The vertices' offset in the block, right after the commands.
+    const u32 verticesAt = kListHeaderBytes + nc * kListCommandBytes;
+    l.blockBytes = verticesAt + u32(nv) * kListVertexBytes;
     OnGame([&] {
         l.block = static_cast<u8*>(Mem_AllocAligned(l.blockBytes, 63, 0));
-        l.guard = static_cast<u8*>(Mem_Alloc(64));
+        l.guard = static_cast<u8*>(Mem_Alloc(kListGuardBytes));
     });
     u32 b = GamePtr<void>::toAddr(l.block);
     l.header = reinterpret_cast<TrackDlHeader*>(l.block);
-    l.commands = b + 24;
-    l.vertices = b + 24 + nc * 8;
+    l.commands = b + kListHeaderBytes;
+    l.vertices = b + verticesAt;
     CartRecord bytes;
     bytes.add32(0);
     // Only the header's pointer is shifted. l.commands keeps the true address, so word() still
@@ -120,13 +151,10 @@
     bytes.add32(u32(vertexOverride >= 0 ? vertexOverride : nv));
     bytes.add32(0);
     for (u32 w : commands) bytes.add32(w);
-    // Each vertex starts with its index as three big-endian halfwords, followed by bytes 0x46 to
-    // 0x4F. Vertex 0x102 begins 01 02 01 02 01 02.
-    for (s32 i = 0; i < nv; i++)
-        for (s32 k = 0; k < 16; k++) bytes.push_back(u8(k < 6 ? i >> (k % 2 ? 0 : 8) : 0x40 + k));
+    addVertices(bytes, nv);
     PlantBEBytes(b, bytes.data(), u32(bytes.size()));
-    std::vector<u8> pattern(64, 0xA5);
-    PlantBEBytes(GamePtr<void>::toAddr(l.guard), pattern.data(), 64);
+    std::vector<u8> pattern(kListGuardBytes, kListGuardByte);
+    PlantBEBytes(GamePtr<void>::toAddr(l.guard), pattern.data(), kListGuardBytes);
     return l;
 }
 
@@ -135,27 +163,26 @@
 }
 
 u32 TrackLists::word(const BuiltList& l, u32 command, u32 half) {
-    return Port_Rd32(reinterpret_cast<const u8*>(uintptr_t(l.commands + 8 * command + 4 * half)));
+    return wordAt(l.commands + kListCommandBytes * command + 4 * half);
 }
 
 // Returns -1 for an unknown id, which keeps it apart from a known resource whose count is 0.
 s32 TrackLists::count(s32 id) {
-    ResType* r = nullptr;
-    OnGame([&] { r = Res_Find(id); });
+    ResType* r = findType(id);
     return r ? s32(Port_Rd32(&r->count)) : -1;
 }
 
 // Follows the type's list pointer and returns the first word there, or 0 if the type is unknown or
 // its list is empty.
 u32 TrackLists::instanceOf(s32 id) {
-    ResType* r = nullptr;
-    OnGame([&] { r = Res_Find(id); });
-    if (!r || !Port_Rd32(&r->list)) return 0;
-    return Port_Rd32(reinterpret_cast<const u8*>(uintptr_t(Port_Rd32(&r->list))));
+    ResType* r = findType(id);
+    if (!r) return 0;
+    u32 list = Port_Rd32(&r->list);
+    return list ? wordAt(list) : 0;
 }
 
 bool TrackLists::guardIntact(const BuiltList& l) {
-    for (u32 i = 0; i < 64; i++)
-        if (Port_Rd8(l.guard + i) != 0xA5) return false;
+    for (u32 i = 0; i < kListGuardBytes; i++)
+        if (Port_Rd8(l.guard + i) != kListGuardByte) return false;
     return true;
 }
